The layering check reads each source file under `src/` and judges its quoted includes, and it does far more work per file than the answer needs. It copies each line of text, builds temporary strings to look up floors, pulls files in one character at a time and resolves paths on disk again just to name them. That cost grows with the tree, and the check should stay cheap enough to run with every build. Make the scan lighter, with the same verdicts, line numbers and failure texts, and pin the parsing, reading and wording it relies on with tests.

The hot path is the walk over the source tree: for each matching file it computes a relative name, reads the contents, splits them into lines, and calls `Violation` for each quoted include it finds. Everything inside that loop is multiplied by the number of files, lines or includes, so that is where the waste matters. I have not measured anything. The argument rests on what the code visibly does per character, per line and per include.

The largest multiplier is the line loop in `QuotedIncludes`. It takes `content` as `text.substr(start, end - start)` on a `std::string`, so every line is copied before the code even looks for a `#`. Most lines in a source file are not includes, so most of those copies are made only to be thrown away. The line `#include "com/dispatch.h"` has 25 characters, which is beyond the small-string buffer of the common standard libraries, so such a copy usually costs a heap allocation too.

The fix is to let `text` and `content` be `std::string_view`. The search calls keep their meaning on a view, and `substr` becomes a pointer and a length. The returned paths can then be views as well, so an include costs no string of its own either. For the text `// x`, then `#include <vector>`, then `#include "a/b.h"`, the present code copies three lines and one path and returns the pair 3 and `a/b.h`. With views it returns the same pair and copies no characters.

Returning views brings a lifetime rule. The walk currently writes `QuotedIncludes(ReadFile(entry.path()))` directly in the range-for header, and the temporary string from `ReadFile` dies before the loop body runs. That is harmless while the vector owns its strings, but with views it would leave them dangling. The contents therefore need a named local that lives through the loop, and the comment on `QuotedIncludes` has to state that the text must outlive the result. Calling it with a string literal, as its test does, remains safe because literals have static storage.

I considered keeping owned strings in the result and using views only for the lines. That would avoid the lifetime rule, but it would still build a string per include that is only looked up and, on failure, printed. The function is local to this test and has one production-style caller, so one named local is a small price.

Floor lookup is the next cost. `Violation` calls `TopFolder` twice, each time building a string, and then searches a `std::map` keyed by `std::string`. The table has eight entries known at compile time, so a constant array of folder and level with a linear search fits better: there is no setup, no tree to follow and no key to construct. A map with a transparent comparator would also accept views, but it would still allocate its nodes for eight fixed pairs. The search has to compare the whole top folder, so that `treetop/file.h` is not taken for `tree`.

The rules in `Violation` keep their order: unknown file, unknown include, higher floor, neighbour on the same floor, then the other backend. Take `cli/main.cpp` including `module/server.h`. Today both levels are 6 and the keys `cli` and `module` differ, so the answer is that the include is beside it, not below. With the array both levels are still 6 and the two lookups return different entries, so comparing the entry pointers gives the same answer. This works because each folder appears once in the table.

The failure texts need a little care, since a `std::string_view` does not concatenate with a string literal through `+` in this version of the language. A small helper that puts the path in quotes covers the four messages that name the include and builds a string only once a violation is certain. For an include of `tree/visibility.h` from `com/dispatch.h`, the text is `"tree/visibility.h" is on a higher floor` both before and after.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length up front: it grows step by step and takes one character at a time. Opening at the end, asking for the position and reading the whole block sizes the buffer once. A file that cannot be opened gives an empty string today. `tellg` returns -1 on a failed stream, so treating any size of zero or less as empty keeps that result. Resizing to `gcount` afterwards means a short read cannot leave padding behind.

The relative name is a quieter cost. `std::filesystem::relative` is defined through `weakly_canonical` on both arguments, so for each file it goes back to the file system to resolve the path and `src` again. Every entry the iterator yields already starts with `src`, so `lexically_relative` gives the same name from the text of the path alone. The one difference would be a symbolic link to a file inside the tree: it would be judged under its own name instead of its target's. Source trees rarely hold such links, and the place where the file appears is the more sensible name anyway.

I leave the traversal and the extension filter as they are. One extension string per directory entry is small next to reading the file, and rearranging that condition would make the loop harder to read for little gain. I also do not replace the line loop with one search for `#include` across the whole text, because line numbers and the rule that only blanks may precede the directive would then need separate bookkeeping.

The tests should pin the parts where a faster version could slip. The parser needs a text with carriage returns, where two includes must come back as lines 1 and 2 without a trailing `\r`, plus an unclosed quote and an empty text, both of which give nothing. The reader needs a round trip of bytes including `\r\n`, a zero byte and `\xff`, and an empty result once the file is gone. These all hold for the present code as well, which is what makes them useful here.

The rule cases gain a folder that merely begins with a floor's name and a file with no folder at all, both rejected. Separately, each of the five reasons deserves an exact text check, because the existing cases look only at whether there is a violation and would not notice a lost quote mark. The existing expectations on `QuotedIncludes` keep their values and change only the pair's second type to match the views.

@@ -6,35 +6,46 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessel {
 namespace {
 
+struct Floor {
+    std::string_view folder;
+    int level;
+};
+
 // Bottom up. module/ (the DLL) and cli/ (the tool) share the top floor but
 // never include each other; so do result/ (reading a result file) and
 // compare/ (writing one from two AUTOSAR files).
-const std::map<std::string, int>& Floors() {
-    static const std::map<std::string, int> floors = {
-        {"platform", 1}, {"com", 2},     {"result", 3}, {"compare", 3},
-        {"tree", 4},     {"control", 5}, {"module", 6}, {"cli", 6},
-    };
-    return floors;
+constexpr Floor kFloors[] = {
+    {"platform", 1}, {"com", 2},     {"result", 3}, {"compare", 3},
+    {"tree", 4},     {"control", 5}, {"module", 6}, {"cli", 6},
+};
+
+// The entry for the top folder of path, or null when it is in no floor.
+const Floor* FindFloor(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.find('/'));
+    for (const Floor& floor : kFloors) {
+        if (floor.folder == folder) return &floor;
+    }
+    return nullptr;
 }
 
-std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
-
-// The path of each quoted include, with its line number.
-std::vector<std::pair<int, std::string>> QuotedIncludes(const std::string& text) {
-    std::vector<std::pair<int, std::string>> includes;
+// The path of each quoted include, with its line number. The paths are views
+// into text, which must outlive them.
+std::vector<std::pair<int, std::string_view>> QuotedIncludes(std::string_view text) {
+    std::vector<std::pair<int, std::string_view>> includes;
     std::size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string content = text.substr(start, end - start);
+        const std::string_view content = text.substr(start, end - start);
         const std::size_t hash = content.find_first_not_of(" \t");
         if (hash != std::string::npos && content.compare(hash, 8, "#include") == 0) {
             const std::size_t open = content.find('"', hash);
@@ -46,27 +57,34 @@
     return includes;
 }
 
+std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
 // Why the include of included by file (both relative to src/) breaks the
 // floors, or nothing when it keeps them.
-std::optional<std::string> Violation(const std::string& file, const std::string& included) {
-    const auto& floors = Floors();
-    const auto from = floors.find(TopFolder(file));
-    const auto to = floors.find(TopFolder(included));
-    if (from == floors.end()) return "the file is in no floor";
-    if (to == floors.end()) return "\"" + included + "\" is in no floor";
-    if (to->second > from->second) return "\"" + included + "\" is on a higher floor";
-    if (to->second == from->second && to->first != from->first) return "\"" + included + "\" is beside it, not below";
+std::optional<std::string> Violation(std::string_view file, std::string_view included) {
+    const Floor* from = FindFloor(file);
+    const Floor* to = FindFloor(included);
+    if (!from) return "the file is in no floor";
+    if (!to) return Quoted(included) + " is in no floor";
+    if (to->level > from->level) return Quoted(included) + " is on a higher floor";
+    if (to->level == from->level && to != from) return Quoted(included) + " is beside it, not below";
     // Each platform backend stands alone.
     const bool fromNative = file.starts_with("platform/native/");
     const bool fromWin32 = file.starts_with("platform/win32/");
     if ((fromNative && included.starts_with("platform/win32/")) || (fromWin32 && included.starts_with("platform/native/")))
-        return "\"" + included + "\" is the other platform's backend";
+        return Quoted(included) + " is the other platform's backend";
     return std::nullopt;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // Empty, or not opened.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(IncludeFloorsTest, EveryIncludeUnderSrcPointsToItsFloorOrBelow) {
@@ -76,8 +94,10 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".rc")) continue;
         ++files;
-        const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
-        for (const auto& [line, included] : QuotedIncludes(ReadFile(entry.path()))) {
+        // Every entry starts with src, so the disk need not be asked again.
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        const std::string text = ReadFile(entry.path());
+        for (const auto& [line, included] : QuotedIncludes(text)) {
             if (const std::optional<std::string> why = Violation(file, included))
                 ADD_FAILURE() << "src/" << file << ":" << line << ": " << *why;
         }
@@ -115,6 +135,8 @@
         IncludeCase{"compare/compare_files.cpp", "result/diff_result_loader.h", false},
         IncludeCase{"platform/native/process_native.cpp", "platform/win32/handles_win32.h", false},
         IncludeCase{"tree/visibility.cpp", "other/file.h", false},
+        IncludeCase{"tree/visibility.cpp", "treetop/file.h", false},
+        IncludeCase{"main.cpp", "tree/visibility.h", false},
         // Downward and sideways within a floor.
         IncludeCase{"tree/node_merge_result.h", "com/dispatch.h", true},
         IncludeCase{"result/report_error.cpp", "platform/resources.h", true},
@@ -126,8 +148,34 @@
 TEST(IncludeFloorsTest, FindsQuotedIncludesWithTheirLines) {
     const auto includes = QuotedIncludes("// x\n#include <vector>\n#include \"a/b.h\"\n  #  include \"c.h\"\n#include \"d/e.h\"");
     ASSERT_EQ(includes.size(), 2u);
-    EXPECT_EQ(includes[0], (std::pair<int, std::string>{3, "a/b.h"}));
-    EXPECT_EQ(includes[1], (std::pair<int, std::string>{5, "d/e.h"}));
+    EXPECT_EQ(includes[0], (std::pair<int, std::string_view>{3, "a/b.h"}));
+    EXPECT_EQ(includes[1], (std::pair<int, std::string_view>{5, "d/e.h"}));
+}
+
+TEST(IncludeFloorsTest, FindsIncludesDespiteCarriageReturnsAndOpenQuotes) {
+    const auto includes = QuotedIncludes("#include \"a/b.h\"\r\n#include \"c/d.h\"\r\n#include \"e/f.h\r\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0], (std::pair<int, std::string_view>{1, "a/b.h"}));
+    EXPECT_EQ(includes[1], (std::pair<int, std::string_view>{2, "c/d.h"}));
+    EXPECT_TRUE(QuotedIncludes("").empty());
+}
+
+TEST(IncludeFloorsTest, SaysWhyAnIncludeBreaksTheFloors) {
+    EXPECT_EQ(Violation("main.cpp", "com/dispatch.h").value_or(""), "the file is in no floor");
+    EXPECT_EQ(Violation("com/dispatch.h", "other/file.h").value_or(""), "\"other/file.h\" is in no floor");
+    EXPECT_EQ(Violation("com/dispatch.h", "tree/visibility.h").value_or(""), "\"tree/visibility.h\" is on a higher floor");
+    EXPECT_EQ(Violation("cli/main.cpp", "module/server.h").value_or(""), "\"module/server.h\" is beside it, not below");
+    EXPECT_EQ(Violation("platform/native/a.cpp", "platform/win32/b.h").value_or(""),
+              "\"platform/win32/b.h\" is the other platform's backend");
+}
+
+TEST(IncludeFloorsTest, ReadsEveryByteOfAFile) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "include_floors_read_file.txt";
+    const std::string bytes = std::string("#include \"a/b.h\"\r\n\n") + '\0' + "\xff";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(path), bytes);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 }  // namespace
